Reading a record from JSON refuses some numbers that its fields can hold. An unsigned field rejects a non-negative value when the tree stores it as a signed integer, which happens for a plain int put into a tree by code and for the text "-0". A float field rejects 3.4028235e38, the shortest decimal text of the largest float, so a float we write ourselves is lost on reading. In these cases the field should get its value, with the sign kept for floats. Negative integers and numbers such as 1e39 in a float must still be refused.

The number readers promise that false means the number does not fit. Two of them break that promise in the same direction, because they return false for numbers that do fit. ReadUnsigned does it for certain integers and ReadFloating does it at the very top of the float range. The caller in Json::ReadValue treats false as a wrong type, so the record member keeps its initial value and a warning says that the type is wrong, which is misleading in both cases.

In ReadUnsigned the cause is the line that returns false for anything where is_number_integer holds after the unsigned test has failed. Its comment says "negative", so it assumes that a signed integer in the tree is always below zero. That is nearly true of parsed text, because the nlohmann parser stores an integer without a minus sign as unsigned. It is not true of the library's type in general, where the stored form records how the value arrived and says nothing certain about its sign.

There are two ways to get a signed value that is not negative. The first is a tree built in code: a nlohmann::json made from the int 5 has the signed form. Json::ReadTree is public and takes any tree, so such a value can reach an unsigned member without any text being involved. The second is the text "-0", which the parser stores as a signed zero because of the minus sign.

The "-0" case also shows an inconsistency inside the function. The branch for floating values tests d < 0, and negative zero is not less than zero, so "-0.0" is read as 0 today while "-0" is refused. Two spellings of the same value should not give different answers for the same field.

The remedy for integers is to look at the value. I fetch the int64, refuse it if it is below zero, and otherwise compare it with maxValue as a uint64. The order of the two tests matters: converting first would turn -1 into the largest uint64, which would pass the check for a 64-bit field. With the sign tested first, the conversion is exact for every value that remains.

In ReadFloating the cause is the comparison std::fabs(d) > maxMagnitude. For a float member, maxMagnitude is the largest float widened to double, which is about 3.40282346638529e38. The shortest decimal text that identifies this float is 3.4028235e38. As a double, that text is slightly greater than the limit, so the comparison refuses it, although converting it to float by rounding to nearest gives exactly the largest float.

This matters because our own writer stores a float through WidenFloatShortest, which gives the double that prints as the float's shortest text. A record with a float set to std::numeric_limits<float>::max(), a common way to say "no limit", is therefore written as a number that the reader then rejects. The negative counterpart fails in the same way, since the check uses the magnitude. No other float should be affected, because every smaller one has its shortest text well inside the limit.

I considered changing what is written instead, so that the largest float would come out with more digits. That would alter the stored text, would not help data that has already been saved, and would still refuse a hand-written 3.4028235e38. I also considered a small relative tolerance on the limit, but any constant there would be arbitrary, and it would leave open which values count as the largest float.

The rule I prefer is the one that rounding to nearest already defines. Above its largest finite value, a binary floating type would have its next value at a power of two, if the exponent range went that far. Anything below the middle of that last step rounds down to the largest value, while the middle itself and everything above it overflow. RoundsToLargest computes the power of two from std::ilogb, subtracts the largest value to get the step, and compares the excess with half of it. For float the step is 2^104, so the excess has to be below 2^103, which is about 1.01e31.

When a magnitude passes that test, I store maxMagnitude itself with the sign of the input rather than the slightly larger double. The caller then casts a value that the float represents exactly, so the result does not depend on the rounding mode, and out never exceeds the limit that the caller gave. For a double member nothing changes, because no finite double has a magnitude above the largest double and the new branch is not entered. The test for finite values stays in front of all this.

The helper does assume that maxMagnitude is the largest finite value of a floating type and not some arbitrary bound. The caller in Json.h passes std::numeric_limits<T>::max(), so the assumption holds there, and I state it in the comment above the helper. A function that took an arbitrary limit would need a strict comparison instead.

Take a tree holding the int 5 and a uint32 member. At present is_number_unsigned is false, is_number_integer is true, and the function returns false, so the member keeps its initial value. With the new branch s is 5, which is neither negative nor above 4294967295, so out becomes 5 and the result is true. The value -5 takes the same branch and is still refused, and so is a signed 300 for a uint8 member, because 300 is above 255.

Now take the text 3.4028235e38 and a float member. At present its magnitude is above maxMagnitude and the function returns false. With the new check the excess is about 3.4e30, which is below 1.01e31, so out becomes the largest float. The text 3.4028236e38 exceeds the limit by about 1.34e31 and is still refused, as is 1e39. In every refused case out is left untouched, because it is assigned only after the last check.

Tests should pin down both sides of each boundary. For unsigned members that means a tree built from a non-negative int, the text "-0", a negative int, and a signed value above the field's maximum. For floats it means writing and reading back the largest float with both signs, and refusing 3.4028236e38 and 1e39 with the initial value kept. The comment at the top of the source should also say that the value decides whether a number fits, since that is the rule both corrections restore.

@@ -1,8 +1,10 @@
 /*
  * Parses and dumps JSON and reads range-checked numbers from a parsed tree. Bad text gives an
- * empty optional and a warning; a number that does not fit gives false and leaves out untouched. A
- * JsonSource names the text being read for as long as it lives, so the member warnings can say
- * where a value came from without the name being passed down.
+ * empty optional and a warning; a number that does not fit gives false and leaves out untouched.
+ * The value alone decides whether a number fits: the signed or unsigned form in which the tree
+ * stores an integer does not matter, and a floating value just above a type's largest one fits if
+ * it rounds to that one. A JsonSource names the text being read for as long as it lives, so the
+ * member warnings can say where a value came from without the name being passed down.
  */
 #include "engine/data/Json.h"
 
@@ -20,6 +22,15 @@
 thread_local const std::string* currentSource = nullptr;
 
 std::string InFile() { return currentSource && !currentSource->empty() ? " in " + *currentSource : std::string(); }
+
+// Whether a magnitude above largest still rounds to it. largest must be the largest finite value of
+// a binary floating type, not an arbitrary bound: the type's next value would then be a power of
+// two, and what lies below the middle of that last step rounds down. The middle itself overflows.
+bool RoundsToLargest(double magnitude, double largest) {
+  double next = std::ldexp(1.0, std::ilogb(largest) + 1);
+  double step = next - largest;
+  return magnitude - largest < step / 2;
+}
 }  // namespace
 
 void WarnWrongType(const std::string& path) {
@@ -68,7 +79,15 @@
     out = u;
     return true;
   }
-  if (in.is_number_integer()) return false;  // negative
+  if (in.is_number_integer()) {
+    // The signed form does not imply a negative value: a tree built in code from an int has it, and
+    // so does the text "-0". The sign is tested before the conversion, which would turn -1 into the
+    // uint64 maximum.
+    std::int64_t s = in.get<std::int64_t>();
+    if (s < 0 || static_cast<std::uint64_t>(s) > maxValue) return false;
+    out = static_cast<std::uint64_t>(s);
+    return true;
+  }
   if (in.is_number_float()) {
     double d = in.get<double>();
     if (!std::isfinite(d) || std::trunc(d) != d || d < 0) return false;
@@ -84,9 +103,16 @@
 bool ReadFloating(const nlohmann::json& in, double maxMagnitude, double& out) {
   if (!in.is_number()) return false;
   double d = in.get<double>();
+  if (!std::isfinite(d)) return false;
   // The limit lets a caller with a narrower type refuse what it cannot hold, such as 1e39 for a
-  // float.
-  if (!std::isfinite(d) || std::fabs(d) > maxMagnitude) return false;
+  // float. The shortest text of the type's largest value can lie just above that value, though: for
+  // a float it is 3.4028235e38. Such a number is read as the largest value itself, so that the
+  // caller's cast is exact.
+  double magnitude = std::fabs(d);
+  if (magnitude > maxMagnitude) {
+    if (!RoundsToLargest(magnitude, maxMagnitude)) return false;
+    d = std::copysign(maxMagnitude, d);
+  }
   out = d;
   return true;
 }
